The stand-in's helper code repeats itself. Sending a child's output to /dev/null is written out in full for two different modes. The `late` and `release` handshake has both of its halves, laying a marker file and polling for one, spelled out separately on each side. The two sides have to agree on how a file is laid and how long to wait, so a change to one copy can silently miss the other. Have each of these three steps exist once and be shared. The modes, their output, exit statuses, file permissions and waiting times should stay as they are.

Three small steps are duplicated here. `RunChild` and the `late` branch of `main` each open `/dev/null` for writing and put it on descriptors 1 and 2 in the forked child. `AloneLate` and `Release` each contain the same polling loop over `access`, and each contains the same `open`, check and `close` sequence that lays a file. Only the path differs between the copies.

The handshake is where this matters most. `Release` lays `go` and then waits for `written`, while `AloneLate` waits for `go`, has its fault and then lays its `file`. These are two ends of one protocol, so the loop bound, the sleep and the creation mode should be stated once. If someone raised the bound in only one of them, the other side would still give up at the old limit, and nothing in the code would point to the mismatch.

I add three static helpers ahead of `RunChild`: `DropOutput`, `Lay` and `AwaitFile`. That position puts them before every function that needs them, so no forward declarations are required. `Lay` takes its name from the comments, which already speak of laying a file. Each body is the existing code, with the path as the parameter of `Lay` and `AwaitFile`.

I considered going further and merging the two fork-and-exec sequences, since both run `/proc/self/exe` after dropping output. They differ in ways that matter, though. `RunChild` takes `otherUser` and `unreadable` and waits for its child, while the `late` branch passes two extra arguments and does not keep the pid that `fork` returns. A common function would need a variable argument list and a flag for waiting, which would be harder to read than the two call sites. Sharing only the redirection removes the real repetition and leaves each child's setup readable where it happens.

Order has to be preserved in two places. In `RunChild` the output is dropped before `AsUser65534` is called, so a `perror` from a failed `setuid` goes to `/dev/null`; calling `DropOutput` at the same point keeps that. In `AloneLate` the file must be laid after `Fault`, because the comment above it says the check uses that file to know the report is written. So the body becomes a wait, the fault and then the lay, in that sequence.

Take `AloneLate` with a `go` path that never appears. Today the loop makes 6000 rounds of `usleep(10000)`, about 60 seconds, then falls through to `Fault` and lays `file` anyway. With `AwaitFile(go)` the same 6000 rounds elapse, the helper returns nothing, and the fault and the lay follow just the same. I keep the helper `void` for that reason: neither caller reacts to a timeout now, and a result that both ignore would only suggest otherwise.

For `Release`, suppose `go` is in a folder that does not exist. The `open` returns -1, the `close` is skipped, and the function goes on to poll for `written`. `Lay` keeps the `fd >= 0` check and is equally silent on failure, so the outcome is identical. If the file already exists, `O_CREAT` without `O_TRUNC` or `O_EXCL` leaves its content alone, before and after, and the mode argument stays 0666. The comment on `Release` about waiting a minute at most still describes what it does, so it can stay.

No mode gains or loses behaviour, so I see no new case to write. What needs exercising is the pair `late` and `release`, run with the same two paths: `release` should end soon after the late child lays its file, well short of the full wait. A mode that goes through `RunChild` should also still print nothing from its child, which covers `DropOutput` from the other caller. The script that drives this program probably runs these modes already, but that still has to be checked. Both sanitizer builds should be compiled too, since the helpers are used in either one.

@@ -87,15 +87,33 @@
   }
 }
 
+/* Sends this process's standard output and standard error to /dev/null. */
+static void DropOutput(void) {
+  int null = open("/dev/null", O_WRONLY);
+  dup2(null, 1);
+  dup2(null, 2);
+}
+
+/* Lays `file`; one that is there already keeps its content. */
+static void Lay(const char *file) {
+  int fd = open(file, O_WRONLY | O_CREAT, 0666);
+  if (fd >= 0)
+    close(fd);
+}
+
+/* Waits (about a minute at most) until `file` is laid. */
+static void AwaitFile(const char *file) {
+  for (int i = 0; i < 6000 && access(file, F_OK) != 0; ++i)
+    usleep(10000);
+}
+
 /* Starts this program again with `mode`, its output dropped, and waits for it; as user 65534
    when `otherUser`, its sanitizer's suppressions a file it cannot read when `unreadable`. */
 static void RunChild(const char *mode, int otherUser, int unreadable) {
   fflush(NULL);
   pid_t pid = fork();
   if (pid == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    DropOutput();
     if (otherUser)
       AsUser65534();
     if (unreadable) {
@@ -121,12 +139,9 @@
 /* Started by `late`: waits for `go`, has its fault, and then lays `file`, so that the check
    knows its report is written. */
 static void AloneLate(const char *go, const char *file) {
-  for (int i = 0; i < 6000 && access(go, F_OK) != 0; ++i)
-    usleep(10000);
+  AwaitFile(go);
   Fault();
-  int fd = open(file, O_WRONLY | O_CREAT, 0666);
-  if (fd >= 0)
-    close(fd);
+  Lay(file);
 }
 
 static void Plant(const char *file) {
@@ -191,11 +206,8 @@
 
 /* Lays `go` and waits (a minute at most) for `written`. */
 static void Release(const char *go, const char *written) {
-  int fd = open(go, O_WRONLY | O_CREAT, 0666);
-  if (fd >= 0)
-    close(fd);
-  for (int i = 0; i < 6000 && access(written, F_OK) != 0; ++i)
-    usleep(10000);
+  Lay(go);
+  AwaitFile(written);
 }
 
 int main(int argc, char **argv) {
@@ -257,9 +269,7 @@
   } else if (strcmp(mode, "late") == 0 && argc == 4) {
     fflush(NULL);
     if (fork() == 0) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
+      DropOutput();
       execl("/proc/self/exe", "standin", "alone-late", argv[2], argv[3], (char *)NULL);
       _exit(127);
     }
